The fragment benchmark times one load: BoardExplodes blasts all 64 chips of the board, 768 pieces, in every run. A match in play breaks far fewer chips, and a single size cannot show how much of the animator's time is a fixed cost per frame and how much grows with the pieces. Please also time blasts of 3 chips and of 8 chips against raw GL, with the same check that both sides draw the same picture. BoardExplodes should keep its name and its load. Each result should also report the number of draw calls beside the piece count.

The benchmark has one scene, and the cWorld constructor builds it. Two nested loops, over 8 rows and 8 columns, attach a chip's fragment set at each cell. The pieces are then stopped, their count is compared with 64 * 12, and MakeRaw copies them for the raw side. The finished world is held in a function-local static in World, so whatever the constructor blasted is the only load the process can ever time.

That load is the extreme one. It tells me what a full board costs, but not how the cost is made up. The animator does some work once per frame, some once per draw call and some once per piece, and a single measurement at 768 pieces folds all three into one figure. A second and third size, well below the first, give points to compare, and they are also closer to what an ordinary match asks of the animator.

I choose 3 and 8 chips. Three chips is the smallest match, which fits the "match3" explosion settings that the blast already uses. Eight chips is one full row of the board. At 12 pieces a chip these make 36 and 96 pieces, against 768 for the whole board, so the sizes are far enough apart to show a trend.

The obstacle is that device setup and scene content are tied together in the constructor. Opening the device, loading the pack, filling the fragment caches and compiling the raw program need to happen once. Attaching the pieces and copying their vertices has to happen once per size. So I take the second group out of the constructor and put it in a method, Explode, that receives the number of chips. The constructor ends by building the raw program and stores the outcome in m_ready.

One alternative is a separate cWorld for each size. That would open a second device and fill the fragment caches again, while the game scene and the resource manager are singletons that a second world would share anyway. Another is to build all 64 chips and draw only part of them. The raw side could do that easily, but the animator draws every live piece it owns, so the two sides would no longer have the same work. Changing the simulator's pieces keeps the comparison honest.

The simulator already offers what this needs. Its Clear removes every piece and keeps the caches and the material, so Explode can clear and attach again without calling CacheChipFragments a second time. The pointers that the animator collects are only promised to be valid until the simulator next changes. Explode runs between frames, and the animator probably collects afresh on each Render, which is worth confirming in its source.

Explode fills the board row by row from one running index, with row = chip / 8 and column = chip % 8. For 64 chips this visits the cells in the same order as the nested loops, so the random values drawn by the explosion settings are also used in the same order. Index 0 lands at (-280, 280) and index 63 at (280, -280), exactly as today. The colour still comes from (row + column) % 8, so the last chip is still white.

For 3 chips the new code places red, green and blue at x = -280, -200 and -120, all at y = 280. That gives 36 pieces, and the count check compares the simulator's size with 3 * 12. Under the present lines there is no way to ask for this: the loops always run to 64, and a size of 36 would fail the check against 768. For 8 chips the last one sits at x = 280, the row is complete, and the expected count is 96.

MakeRaw currently does two jobs: it copies the vertices into batches, and it then fetches the texture and compiles the program. Only the first job depends on the pieces. I split it at the point where the texture is looked up, so that the program part becomes MakeProgram and runs once. MakeRaw then has nothing left that can fail, so it returns nothing. It must now clear m_batches before starting the first batch, otherwise the vertices of the 64-chip board would still be drawn by the raw side of a 3-chip run.

The benchmark library may call a benchmark function several times while it settles the iteration count. I remember the current number of chips in m_chips and return early when the same number is asked for again, so repeated calls do not rebuild the scene. m_chips is set to zero before the rebuild and gets the new number only at the end. If the piece count turns out wrong, the next call therefore tries again rather than accepting a half-built scene.

Failures should look the same as they do now. Today a wrong piece count leaves m_ready false, and World skips with "no GL view, no shipped chips or no shader". I keep that by letting World take the number of chips and test ready() first and Explode second in the same condition. The order matters, because m_phys is still null if the constructor returned early, and the short circuit keeps Explode from touching it.

The body of BoardExplodes becomes a shared function that takes the number of chips, so the picture check applies to the small blasts as well. BoardExplodes itself calls it with 64 and is registered with the same options, which keeps its reported name. If I had given it an argument instead, the library would have appended that argument to the name, and any saved results keyed on the old name would stop matching. The two small sizes are therefore arguments of a separate benchmark, in the same time unit so that the rows can be read side by side.

I also report the number of draw calls next to the piece count. The animator starts a new batch when a piece would not fit under its limits of 1600 vertices and 4800 indices, and the raw side splits in the same places, so the size of m_batches stands for both. Without that figure, a reader comparing 96 pieces with 768 could take the price of an additional draw for a cost per piece. It does mean that BoardExplodes gains one counter in its output, which is the only difference in its report.

What has to hold afterwards is mostly pinned down by checks that run before the timing: the exact piece count for each size, equal pixels from both sides, and at least one lit pixel. One thing to confirm is that BeginScene clears the target, which is probably so, because the small blasts run after the full board and a leftover picture would satisfy the lit-pixel test. It is also worth running the new sizes alone through the library's filter, so that they are seen to work without the full board having been built first.

@@ -6,6 +6,9 @@
 //                   update and its batched drawing (every piece moved on the
 //                   CPU into the animator's buffers, two draws), against the
 //                   same two draws of ready vertices through raw GL.
+//   ChipsExplode    the same comparison for small blasts: 3 chips (a match)
+//                   and 8 chips (a full row). Set beside BoardExplodes they
+//                   tell the fixed cost of a frame from the cost of a piece.
 //
 // The pieces are held still after the blast so both sides draw the same
 // picture (checked before the run); both finish their frame on the GPU.
@@ -37,14 +40,19 @@
 
 namespace {
 
-// Draws one fixed cloud of chip pieces in two ways and times them against each other. The cWorld
-// constructor opens the device, loads the pack, blasts the chips and stops the pieces, then
-// MakeRaw copies their vertices for the raw side. BoardExplodes draws one frame from each side,
+// Draws a still cloud of chip pieces in two ways and times them against each other. The cWorld
+// constructor opens the device, loads the pack and builds the raw side's program, once for all
+// benchmarks. Explode then blasts as many chips as a benchmark asks for and stops the pieces, and
+// MakeRaw copies their vertices for the raw side. CompareBlast draws one frame from each side,
 // compares the pixels and only then starts the timed loop. Both sides share the device, the camera
 // and the GL state, so Raw has to hand the program back when it is done.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-// Eight names to match the % 8 in the constructor: with (row + column) % 8 each colour turns up
+// The board is 8 x 8 cells, and each shipped set breaks a chip into 12 pieces.
+constexpr int kBoardSide = 8;
+constexpr int kBoardChips = kBoardSide * kBoardSide;
+constexpr int kPiecesPerChip = 12;
+// Eight names to match the % 8 in Explode: with (row + column) % 8 each colour turns up
 // once in every row and every column.
 const char* const kColours[] = {"red", "green", "blue", "orange", "yellow", "purple", "white", "steel"};
 
@@ -86,13 +94,31 @@
         m_phys = m_animator->GetSimulator<cFragmentPhysSimultor>("phys");
         for (const char* colour : kColours)
             CacheChipFragments(m_phys, colour);
-        for (int row = 0; row < 8; ++row)
-            for (int column = 0; column < 8; ++column) {
-                // Cells are 80 apart and centred on the origin: column 0 gives x = -280 and column
-                // 7 gives 280, while y falls from 280 to -280.
-                const cVector3d at(-280.f + 80.f * column, 280.f - 80.f * row, 0.f);
-                m_phys->AttachAndApply(ChipFragmentSet(kColours[(row + column) % 8], "chip_frag04"), at, "match3", at);
-            }
+        m_ready = MakeProgram();
+    }
+
+    // Replaces the pieces by those of the board's first `chips` cells (1 to kBoardChips), counted
+    // row by row from the top left, and copies them for the raw side. Only for a world that is
+    // ready. False when the sets did not give the expected pieces.
+    bool Explode(int chips)
+    {
+        // The library may run a benchmark function several times with the same count; the pieces
+        // of the first run then serve again.
+        if (chips == m_chips)
+            return true;
+        // Zero until the new pieces are complete, so that a failed attempt is not taken for a
+        // finished one by the next call.
+        m_chips = 0;
+        // Removes the pieces only: the cached sets and the material stay.
+        m_phys->Clear();
+        for (int chip = 0; chip < chips; ++chip) {
+            const int row = chip / kBoardSide;
+            const int column = chip % kBoardSide;
+            // Cells are 80 apart and centred on the origin: column 0 gives x = -280 and column
+            // 7 gives 280, while y falls from 280 to -280.
+            const cVector3d at(-280.f + 80.f * column, 280.f - 80.f * row, 0.f);
+            m_phys->AttachAndApply(ChipFragmentSet(kColours[(row + column) % 8], "chip_frag04"), at, "match3", at);
+        }
         // Held where the blast found them: whole, still, unturned.
         for (sFragmentPhysParam& p : m_phys->Pieces()) {
             // This has to come before MakeRaw, which reads each position once. A piece that moved
@@ -102,17 +128,19 @@
             p.weight = 0.f;
             p.visibleTime = 1e9f;
         }
-        // 64 chips of 12 pieces make 768. Any other count means that the sets did not load as
-        // expected.
-        if (m_phys->Size() != 64 * 12 || !m_phys->GetMaterial())
-            return;
-        if (!MakeRaw())
-            return;
-        m_ready = true;
+        // The whole board makes 768 pieces, a match of three 36. Any other count means that the
+        // sets did not load as expected.
+        if (m_phys->Size() != unsigned(chips * kPiecesPerChip) || !m_phys->GetMaterial())
+            return false;
+        MakeRaw();
+        m_chips = chips;
+        return true;
     }
 
     bool ready() const { return m_ready; }
     unsigned pieces() const { return m_phys->Size(); }
+    // Draw calls a frame. Counted on the raw side, which splits its batches where the animator does.
+    unsigned draws() const { return unsigned(m_batches.size()); }
 
     void Ours()
     {
@@ -195,9 +223,11 @@
     };
 
     // The pieces' vertices as the animator places them, split where it
-    // splits, and a program of its own from the same shader source.
-    bool MakeRaw()
-    {
+    // splits.
+    void MakeRaw()
+    {
+        // The batches of an earlier blast go first, or the raw side would draw them as well.
+        m_batches.clear();
         m_batches.emplace_back();
         for (const sFragmentPhysParam& p : m_phys->Pieces()) {
             const cModel& model = *p.model;
@@ -238,6 +268,12 @@
                 b.vertices.push_back(v);
             }
         }
+    }
+
+    // The raw side's texture and a program of its own from the same shader
+    // source. Neither depends on the pieces, so once is enough.
+    bool MakeProgram()
+    {
         res_ptr<cTextureResource> texture("chips");
         if (!texture || texture->texture() == nullptr)
             return false;
@@ -277,24 +313,28 @@
     res_ptr<cTextureResource> m_textureHold;
     GLuint m_program = 0, m_textureId = 0;
     GLint m_position = -1, m_color = -1, m_texCoord = -1, m_wvp = -1, m_offset = -1, m_sampler = -1;
+    int m_chips = 0;  // chips in the present blast, 0 for none
     bool m_ready = false;
 };
 
-cWorld* World(benchmark::State& state)
+// The world with that many chips blasted, or null with the benchmark skipped.
+cWorld* World(benchmark::State& state, int chips)
 {
-    // Built on the first call and then reused, as the library may run the benchmark function
-    // several times to settle the iteration count. It is never deleted.
+    // Built on the first call and then reused by every benchmark, as the library may also run one
+    // function several times to settle the iteration count. It is never deleted.
     static cWorld* world = new cWorld();
-    if (!world->ready()) {
+    // Explode needs the simulator, which a world that is not ready may lack.
+    if (!world->ready() || !world->Explode(chips)) {
         state.SkipWithError("no GL view, no shipped chips or no shader");
         return nullptr;
     }
     return world;
 }
 
-void BoardExplodes(benchmark::State& state)
+// Checks that both sides draw the same picture of the blast, then times them.
+void CompareBlast(benchmark::State& state, int chips)
 {
-    cWorld* w = World(state);
+    cWorld* w = World(state, chips);
     if (w == nullptr)
         return;
     w->Ours();
@@ -316,10 +356,28 @@
     bench::Compare(
         state, [&] { w->Ours(); w->EndFrame(); }, [&] { w->Raw(); w->EndFrame(); });
     state.counters["pieces"] = w->pieces();
+    state.counters["draws"] = w->draws();
+}
+
+void BoardExplodes(benchmark::State& state)
+{
+    CompareBlast(state, kBoardChips);
 }
 // The manual time is the sum of both sides' times; the counters give each side alone.
 BENCHMARK(BoardExplodes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void ChipsExplode(benchmark::State& state)
+{
+    CompareBlast(state, int(state.range(0)));
+}
+// The smallest match and one full row, in the unit of BoardExplodes so that the rows compare.
+BENCHMARK(ChipsExplode)
+    ->ArgName("chips")
+    ->Arg(3)
+    ->Arg(kBoardSide)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
